The browser test of the report page can pass while the page is wrong. An empty drawing counts as a drawing, and only the total is compared, so a map that is drawn twice can hide another that is missing. The checks that hostile strings appear as text also pass when a string stands only in an attribute. We want the test to establish that each drawing has content, that each map in the sample is labelled, that the meta elements are in the head, and that each hostile string is readable in the body. Existing checks must stay.

The DOM test takes what Chromium prints for `--dump-dom` and runs two regular expressions over it. `kTag` finds start tags, and `kAttribute` finds quoted attributes within each one. From that it checks element names against `ours`, refuses attributes that begin with `on` or are called `src`, and counts `svg` and `meta` elements. After the loop it searches the raw output for a few escaped strings.

The weakness is that a flat stream of start tags has no structure. The loop knows that a tag exists, but not what is around it or inside it. The checks that are missing all need exactly that: whether an `svg` contains anything, whether a `meta` is in the head, and whether a string is text or part of an attribute.

The text checks show the problem best. The comment in the present test says that Chromium escapes `<` and `>` in text and attribute values alike. It follows that searching the raw output for `&lt;script&gt;alert(1)&lt;/script&gt;` cannot tell the two apart. If the page contained only `<svg aria-label="&lt;script&gt;alert(1)&lt;/script&gt;">` and never showed the alias in a table cell, the search would still succeed, although the comment above it says that the strings are there as text.

The count has a similar gap. For `<svg aria-label="maps[0] · id 1"></svg>`, the present loop adds 1 to `svgs` and is satisfied, although the reader would see a blank area. The comparison with `drawings_` is also only a total. Two drawings of one map and none of another give the same number as one of each.

I could add more regular expressions, for example one that looks for `<svg[^>]*></svg>`. That catches one form of emptiness, but it does not help with the other questions, and each new expression would again have to guess at nesting. A small reader that turns the output into a list of elements answers them all with the same data, and it can replace the two existing expressions as well. The input is a serialised DOM and not arbitrary HTML, so the reader can be strict and short.

Each `Element` keeps its name, its attributes, the text directly inside it and the index of its parent. `ReadDom` walks the output once and holds the innermost open element in `open`. A start tag appends an element and makes it the open one, unless it is a void element such as `meta`, which has no end tag. An end tag must match the open element and returns to its parent. `Enclosing` then follows the parent indices upwards until it finds an element with the wanted name.

Values and text are stored unescaped, so the new checks can compare with the strings as the sample holds them. `Unescape` makes a single pass and replaces each entity where it stands. That matters for `&amp;lt;`, which has to become `&lt;` and not `<`. Replacing one entity after another over the whole string could get this wrong, depending on the order.

A `style` element needs its own treatment, because its content is CSS that is not escaped. A `<` in a media query would look like the start of a tag. The reader therefore jumps to `</style>` and keeps no text for that element. Where the output does not have the expected form, such as an end tag that closes nothing or an attribute without a quoted value, the reader reports a failure, so that a misread page cannot pass quietly.

In the existing test, the loop over elements keeps every condition it has now: the lookup in `ours`, the two counters, and the refusal of `on` and `src` attributes. The only new condition there is that each `meta` has a `head` around it. This is worth checking because a content security policy in a `meta` element applies only when the element is in the head. The raw searches after the loop also stay, but their comment has to change, since they prove only that the escaped strings are somewhere in the output.

The second test is about drawings. It notes every `svg` with a count of 0 and credits each shape to the nearest `svg` around it. A shape outside any `svg` fails, because a browser draws nothing for it. With the empty `svg` from above, its count stays 0 and the test fails, whereas a single `rect` inside it raises the count to 1. I count `text` as a shape too, because a label is visible content. The test should not decide what a particular kind of table has to look like.

For the maps, the fixture needs their number separately from `drawings_`, which also includes linearizations, so `maps_` holds it. The existing check expects a label that starts with `maps[0] · id 1`, and the page probably labels the other maps in the same pattern. I compare only the part up to the closing bracket, so that a map without an id or an alias still matches. A label such as `maps[10] · id 11` gives `maps[10]`, which cannot be confused with `maps[1]`.

I do not require the label to be on the `svg` itself, and I do not require it to occur only once. Either would fix a detail of the markup that the existing checks leave open. I also do not guess the wording of the labels for linearizations. They remain covered by the total, and the new check on shapes applies to their drawings as well.

The third test runs over `kHostile` as a whole, so a string added to that array later is covered without further work. For each string it looks for an element inside `body` whose own text contains the complete string. With the script alias present only in an `aria-label`, no element's text contains it and the test fails. With `<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>`, the cell's text is `<script>alert(1)</script>` and the test passes. Restricting the search to `body` matters because the text of a `title` element in the head is not part of the page that a reader sees.

All three tests need the same rendering and the same two preconditions, a zero exit status and a `</body>` in the output, so these move into `RenderDom` in the fixture. It returns the output through a pointer because the `ASSERT` macros need a `void` function, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The cost is two more runs of Chromium. I accept that, because three separate tests say directly which property of the page is broken.

@@ -1,14 +1,15 @@
 // report's page as a browser makes it: headless Chromium renders the page of
 // a sample whose strings are markup, and the elements it builds are only
-// the page's own, one drawing per table; a screenshot of it is a PNG of the
-// window's size. Without Chromium these tests are skipped, never passed.
+// the page's own, one drawing per table, none of them empty; the strings are
+// shown as text; a screenshot of it is a PNG of the window's size. Without
+// Chromium these tests are skipped, never passed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,82 @@
   const std::size_t end = json->find('"', start + 1) + 1;
   json->replace(start, end - start, JsonString(value));
   return start + JsonString(value).size();
+}
+
+// One element of the DOM as Chromium writes it out.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;                        // directly inside it; a <style>'s is not kept
+  std::size_t parent = std::string::npos;  // index of the element around it
+};
+
+// Text or an attribute's value without the escapes Chromium writes.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, std::string> kEntities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const auto entity = end == std::string::npos ? kEntities.end() : kEntities.find(text.substr(at, end + 1 - at));
+    out += entity == kEntities.end() ? std::string(1, text[at]) : entity->second;
+    at = entity == kEntities.end() ? at + 1 : end + 1;
+  }
+  return out;
+}
+
+// The elements of a dumped DOM, in document order. Chromium escapes '<' and
+// '>' in text and attribute values alike, so every '<' outside a <style>
+// starts a tag and the next '>' ends it.
+std::vector<Element> ReadDom(const std::string& dom) {
+  static const std::set<std::string> kVoid = {"br", "embed", "hr", "img", "input", "link", "meta", "wbr"};
+  std::vector<Element> elements;
+  std::size_t open = std::string::npos;  // the innermost element not closed yet
+  for (std::size_t at = 0; at < dom.size();) {
+    const std::size_t end = std::min(dom.find(dom[at] == '<' ? '>' : '<', at), dom.size());
+    if (dom[at] != '<') {
+      if (open != std::string::npos) elements[open].text += Unescape(dom.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::string tag = dom.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '!') continue;  // the doctype
+    if (tag[0] == '/') {
+      if (open == std::string::npos || elements[open].name != tag.substr(1)) {
+        ADD_FAILURE() << "an end tag that closes no open element: <" << tag << ">";
+        break;
+      }
+      open = elements[open].parent;
+      continue;
+    }
+    Element element;
+    element.parent = open;
+    std::size_t from = std::min(tag.find(' '), tag.size());
+    element.name = tag.substr(0, from);
+    while (from < tag.size()) {
+      const std::size_t equals = tag.find("=\"", from);
+      const std::size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "an attribute without a quoted value: <" << tag << ">";
+        break;
+      }
+      element.attributes[tag.substr(from + 1, equals - from - 1)] =
+          Unescape(tag.substr(equals + 2, close - equals - 2));
+      from = close + 1;
+    }
+    elements.push_back(element);
+    if (kVoid.count(element.name) == 0) open = elements.size() - 1;
+    if (element.name == "style") at = std::min(dom.find("</style>", at), dom.size());
+  }
+  return elements;
+}
+
+// The index of the nearest element called `name` around element `at`, or npos.
+std::size_t Enclosing(const std::vector<Element>& elements, std::size_t at, const std::string& name) {
+  std::size_t around = elements[at].parent;
+  while (around != std::string::npos && elements[around].name != name) around = elements[around].parent;
+  return around;
 }
 
 class ToolReportBrowserTest : public ::testing::Test {
@@ -88,7 +165,8 @@
     RunToolOk({"report", dir_->File("hostile.bin"), "-o", dir_->File("hostile.html")});
     ConfigData config;
     if (!config.ParseFromString(ReadFileBytes(dir_->File("hostile.bin")))) ADD_FAILURE() << "the sample reads";
-    drawings_ = static_cast<std::size_t>(config.maps_size());
+    maps_ = static_cast<std::size_t>(config.maps_size());
+    drawings_ = maps_;
     for (const Input& input : config.inputs()) drawings_ += input.has_linearization() ? 1 : 0;
     aliases_changed_ = config.inputs(0).alias() == kHostile[0] && config.maps(0).alias() == kHostile[1];
   }
@@ -117,26 +195,30 @@
     return RunProcess(argv);
   }
 
+  // The page's DOM, as Chromium writes it out after loading the page.
+  void RenderDom(std::string* dom) const {
+    const ProcessResult result = Render({"--dump-dom"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_NE(result.out.find("</body>"), std::string::npos) << result.out.substr(0, 400);
+    *dom = result.out;
+  }
+
   static ScratchDir* dir_;
+  static std::size_t maps_;
   static std::size_t drawings_;
   static bool aliases_changed_;
   std::string chromium_;
 };
 
 ScratchDir* ToolReportBrowserTest::dir_ = nullptr;
+std::size_t ToolReportBrowserTest::maps_ = 0;
 std::size_t ToolReportBrowserTest::drawings_ = 0;
 bool ToolReportBrowserTest::aliases_changed_ = false;
 
 TEST_F(ToolReportBrowserTest, DomHoldsOneDrawingPerTableAndNoElementFromTheDocumentsStrings) {
-  const ProcessResult result = Render({"--dump-dom"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::string& dom = result.out;
-  ASSERT_NE(dom.find("</body>"), std::string::npos) << dom.substr(0, 400);
-
-  // Chromium writes the DOM with '<' and '>' escaped in text and attribute
-  // values alike, so every '<' left starts an element it built.
-  static const std::regex kTag("<([a-zA-Z][a-zA-Z0-9-]*)([^<>]*)>");
-  static const std::regex kAttribute("\\s([^\\s=\"]+)=\"[^\"]*\"");
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(RenderDom(&dom));
+  const std::vector<Element> elements = ReadDom(dom);
   const std::set<std::string> ours = {"html",  "head",  "meta",   "title", "style", "body",       "h1",
                                       "h2",    "h3",    "p",      "section", "table", "thead",    "tbody",
                                       "tr",    "th",    "td",     "b",     "span",  "a",          "code",
@@ -144,28 +226,65 @@
                                       "line",  "text",  "polyline", "circle"};
   std::size_t svgs = 0;
   std::size_t metas = 0;
-  for (auto tag = std::sregex_iterator(dom.begin(), dom.end(), kTag); tag != std::sregex_iterator(); ++tag) {
-    const std::string name = (*tag)[1];
-    EXPECT_EQ(ours.count(name), 1u) << "an element the page does not make: " << tag->str();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string& name = elements[i].name;
+    EXPECT_EQ(ours.count(name), 1u) << "an element the page does not make: <" << name << ">";
     svgs += name == "svg" ? 1 : 0;
     metas += name == "meta" ? 1 : 0;
-    const std::string attributes = (*tag)[2];
-    for (auto attribute = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute);
-         attribute != std::sregex_iterator(); ++attribute) {
-      const std::string attribute_name = (*attribute)[1];
-      EXPECT_NE(attribute_name.rfind("on", 0), 0u) << tag->str();
-      EXPECT_NE(attribute_name, "src") << tag->str();
+    if (name == "meta") {
+      EXPECT_NE(Enclosing(elements, i, "head"), std::string::npos) << "a <meta> outside the head";
+    }
+    for (const auto& attribute : elements[i].attributes) {
+      EXPECT_NE(attribute.first.rfind("on", 0), 0u) << "<" << name << "> has " << attribute.first;
+      EXPECT_NE(attribute.first, "src") << "<" << name << "> has " << attribute.second;
     }
   }
   EXPECT_GT(drawings_, 3u) << "maps and linearizations";
   EXPECT_EQ(svgs, drawings_);
   EXPECT_EQ(metas, 3u);
   EXPECT_NE(dom.find("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\""), std::string::npos);
-  // The strings are there, as text.
+  // The strings are there, escaped, in text or in an attribute.
   EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(dom.find("&lt;/title&gt;&lt;iframe src=x&gt;&lt;/iframe&gt;"), std::string::npos);
   EXPECT_NE(dom.find("aria-label=\"maps[0] · id 1 · &quot;&gt;&lt;img src=x onerror=alert(1)&gt;: Map3D\""),
             std::string::npos);
+}
+
+TEST_F(ToolReportBrowserTest, EveryDrawingHoldsShapesAndEveryMapIsLabelled) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(RenderDom(&dom));
+  const std::vector<Element> elements = ReadDom(dom);
+  const std::set<std::string> shapes = {"rect", "line", "text", "polyline", "circle"};
+  std::map<std::size_t, std::size_t> shapes_in;  // by the index of the <svg>
+  std::set<std::string> labelled;                // "maps[0]" of "maps[0] · id 1 ..."
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == "svg") shapes_in[i] = 0;
+    if (shapes.count(elements[i].name) > 0) {
+      const std::size_t drawing = Enclosing(elements, i, "svg");
+      EXPECT_NE(drawing, std::string::npos) << "outside every drawing: <" << elements[i].name << ">";
+      ++shapes_in[drawing];
+    }
+    const auto label = elements[i].attributes.find("aria-label");
+    if (label != elements[i].attributes.end()) labelled.insert(label->second.substr(0, label->second.find(']') + 1));
+  }
+  for (const auto& drawing : shapes_in) EXPECT_GT(drawing.second, 0u) << "element " << drawing.first << " is empty";
+  for (std::size_t m = 0; m < maps_; ++m) {
+    EXPECT_EQ(labelled.count("maps[" + std::to_string(m) + "]"), 1u) << "no label for map " << m;
+  }
+}
+
+TEST_F(ToolReportBrowserTest, StringsThatAreMarkupAreShownWholeInTheBodysText) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(RenderDom(&dom));
+  const std::vector<Element> elements = ReadDom(dom);
+  for (const char* hostile : kHostile) {
+    bool shown = false;
+    for (std::size_t i = 0; i < elements.size() && !shown; ++i) {
+      shown = elements[i].text.find(hostile) != std::string::npos &&
+              Enclosing(elements, i, "body") != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << "not in the page's text: " << hostile;
+  }
 }
 
 // Big-endian 32-bit integer at `at`.
